Session transitions hold on to things they should have given up. When the engine refuses a session during Open, the session keeps everything it initialised. When leaving the engine fails during Close or after a failed Open, the clean-up is skipped and the earlier error is lost. After Logout, CurrentUserID still gives the old user. Login keeps the configuration read-locked while DoLogin waits for an answer, which can hold up writers in other sessions.

Each of these should let go in time and raise the first failure. A login should also see configuration changes made while it was waiting.

The four operations share one weakness: each has a path on which the session keeps something it no longer needs or owns. In Open it is the initialised objects, in Close it is the same objects plus the wrong exception, in Logout it is the user's ID, and in Login it is the configuration read. I treat them as one piece of work because the rule is the same for all of them: a transition gives up what it holds when it ends, and the first failure is the one that is raised.

Open calls Initialize, then TQRVEngineSessionManager::Open, and only afterwards enters the try block around OpenConfiguration. If the engine's Open raises, no handler runs. Finalize is skipped, and the session is left with a full set of objects although it never opened. Login tests only FInitialized, so on such a session it would probably get past that test instead of saying that the session is not open.

The next Open is worse. Opened() is presumably still false, so Initialize runs again and builds new objects over the old ones. The managers hold raw pointers to the configuration and to each other, so replacing them one at a time probably leaves older ones pointing at freed objects for a while. I prefer to make sure that nothing is left over rather than teach Initialize to cope with leftovers.

The handler in Open has a second hole. It swallows a failure of CloseConfiguration on purpose, so that the original exception survives, but it then calls TQRVEngineSessionManager::Close() unprotected. If that raises, its exception replaces the original one and Finalize does not run. Close has the same unprotected call after CloseConfiguration, so there an engine failure discards whatever Failure already held, for example a failed logout, and again skips Finalize.

For Open I move the engine's Open and the path prefix inside the try block and note in a local bool whether the engine session was opened. The handler must not simply call CloseConfiguration every time. Before the engine has accepted the session there is no handle and FSessionPathPrefix has not been set, so closing, and for an isolated in-memory configuration dropping, files at that point would work with the wrong path. When EngineOpened is false, Finalize alone is the right undo.

I considered testing Opened() there instead of a local flag. CurrentUser-style state in the engine can change under a session, since a session can lose its place in the engine's table while it still has files open, and today's handler closes the configuration regardless of that. The local flag records exactly what this call achieved, so a failing OpenConfiguration is still followed by CloseConfiguration and the engine's Close, as now.

With process "P", handle 7 and session name "S", a successful Open sets the prefix to "P/7/S/" under both the present and the new lines. If the engine refuses the session, the present lines leave the objects in place. The new lines skip both close calls, run Finalize and rethrow the engine's exception. If OpenConfiguration raises A and the engine's Close then raises B, the caller gets B today and gets A afterwards, with Finalize having run.

In Close the engine call goes through KeepFirst like the steps before it, so Finalize always follows. That creates one new situation: an engine Close that fails might leave Opened() true while the objects are already gone. A second Close, including the one a destructor would make, must not then walk through a configuration that no longer exists. I therefore call CloseConfiguration only while FInitialized is set and still retry leaving the engine.

Login constructs TQRVConfigReadScope before DoLoginAttempts, and the loop asks DoLogin inside it. The object files' locking works so that a write needs the write lock, which covers every session's read byte. A login handler that shows a dialog can therefore block a configuration write in another session for as long as nobody answers. The read is needed only to find the user, check the password and take the shared lock on that user.

So the read moves into DoLoginAttempts as a std::optional, which can be released before DoLogin and taken again afterwards. A fresh scope around each check would be simpler, but then an unreadable configuration would be discovered only after somebody had typed a password. Taking the read at the start keeps that order, and a login that supplies both name and password still takes it once for a first attempt that succeeds. The lookup, the password check and LockObject stay under one uninterrupted read, so the user cannot change between being found and being locked.

Take a Login with an empty name and password whose handler first answers wrongly and then correctly. Today one read spans both questions and both checks. With the new lines the read is taken, released for the first question, taken for the first check, released for the second question, and taken again for the second check. Attempts still reaches 1 after the wrong answer, and the limit is compared in the same way. Two things become visible to a caller: a user created or altered during the question is taken into account, and taking the read again can itself raise, which Login logs and rethrows like any other failure.

Logout clears FCurrentUser and refreshes the name on both of its paths but does not touch FCurrentUserID, whereas the failed check in the login loop clears all three. The ID is meant to be 0 when nobody is logged in. For a user with ID 7, CurrentUserID() still answers 7 after Logout today and answers 0 afterwards. AbandonLogin already does the complete clearing, and with UserLocked false it leaves the lock alone, so Logout and the failed check can both use it. No new member is needed.

The order inside Logout matters and stays as it is. The unlock comes first, and if it raises, the user remains current so that the logout can be repeated. Once the lock is gone, a failing LogEvent must still leave nobody logged in. Keeping that failure with KeepFirst, clearing the user and then rethrowing gives one clearing instead of two copies. The outer catch still logs the failure under LocalLogoutFunction.

Tests should pin down that an engine refusal during Open leaves Initialized() false and that a later Open succeeds. They should also check that a failure of the engine's Close does not hide an earlier one, that CurrentUserID() is 0 after Logout, also when the logout event cannot be written, and that a second session can write the configuration from inside a login handler. The last test can create the user there and then log in as that user. It still has to be checked that no DoLogin override relies on the read being held around it; I expect none does, since its work is to supply credentials.

@@ -1,6 +1,12 @@
 // The local session: construction, the lazy initialisation, Open, Close,
 // Login, Logout, and the configuration's opening and closing.
+//
+// One rule holds for all of them: a step that ends, well or badly, gives up
+// what it held (objects, engine session, locks, current user), and the first
+// failure is the one that is raised.
 #include "session/qrvlocalsession.h"
+
+#include <optional>
 
 #include "catalog/qrvconfig.h"
 #include "catalog/qrvdatabase.h"
@@ -199,20 +205,28 @@
   // A second Open is a no-op and does not rebuild the objects of an open session.
   if (Opened()) return;
   Initialize();
-  TQRVEngineSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
-  FOpenedHandle = Handle();
-  // For example, process "P", handle 7 and session name "S" give the prefix "P/7/S/".
-  FSessionPathPrefix = ProcessName() + u'/' + IntToText(Handle()) + u'/' + Name() + u'/';
+  // From here on the session owns its objects. Whatever fails below has to free them again, or the
+  // next Open would build new objects over managers that still point at the old ones.
+  bool EngineOpened = false;
   try {
-    // On failure, a failure of CloseConfiguration is swallowed so that the original one is raised.
-    // The engine session is left and Finalize runs, so the session ends closed and uninitialised.
+    // The engine may refuse the session.
+    TQRVEngineSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
+    EngineOpened = true;
+    FOpenedHandle = Handle();
+    // For example, process "P", handle 7 and session name "S" give the prefix "P/7/S/".
+    FSessionPathPrefix = ProcessName() + u'/' + IntToText(Handle()) + u'/' + Name() + u'/';
     OpenConfiguration();
   } catch (...) {
-    try {
-      CloseConfiguration();
-    } catch (...) {
+    // Failure starts with the cause, so a failure of the steps below is dropped and the original
+    // one is raised.
+    std::exception_ptr Failure = std::current_exception();
+    // A session the engine refused has no path prefix and no open file: there is nothing to close,
+    // and an isolated in-memory configuration must not drop files under a wrong path.
+    if (EngineOpened) {
+      KeepFirst(Failure, [&] { CloseConfiguration(); });
+      KeepFirst(Failure, [&] { TQRVEngineSessionManager::Close(); });
     }
-    TQRVEngineSessionManager::Close();
+    // The session ends uninitialised on every path.
     Finalize();
     throw;
   }
@@ -242,10 +256,13 @@
   // until the process ends: the close goes on and raises it afterwards.
   KeepFirst(Failure, [&] { Logout(); });
   // Opened is checked again after the logout. Only a session that is still open closes its
-  // configuration and leaves the engine, but Finalize runs in every case.
+  // configuration and leaves the engine, but Finalize runs in every case, also when leaving the
+  // engine fails.
   if (Opened()) {
-    KeepFirst(Failure, [&] { CloseConfiguration(); });
-    TQRVEngineSessionManager::Close();
+    // After such a failure the session may still count as open although its objects are gone. A
+    // repeated Close then only tries to leave the engine again.
+    if (FInitialized) KeepFirst(Failure, [&] { CloseConfiguration(); });
+    KeepFirst(Failure, [&] { TQRVEngineSessionManager::Close(); });
   }
   Finalize();
   if (Failure) std::rethrow_exception(Failure);
@@ -305,8 +322,8 @@
   // Finalize.
   if (!FInitialized) throw Exception(u"The session is not open");
   try {
-    // The read spans every attempt. It ends during unwinding, before the catch logs the failure.
-    TQRVConfigReadScope Reading(*FConfigManager);
+    // The attempts hold the configuration read themselves. On a failure it ends during unwinding,
+    // before the catch logs the failure.
     DoLoginAttempts(UserName, Password);
   } catch (const std::exception& E) {
     LogException(E, LocalLoginFunction);
@@ -318,16 +335,30 @@
 // example, wrong credentials fail attempt 1. The names are then cleared and DoLogin is asked, so
 // three failed checks in all end with Detail501MaxAttempts. A DoLogin that reports nothing handled
 // fails at once with Detail501BadCredentials.
+//
+// The configuration is read-locked while a user is looked up, checked and locked, but not while
+// DoLogin is asked: DoLogin may wait for a person, and a writer in another session waits for every
+// reader.
 void TQRVLocalSessionManager::DoLoginAttempts(const std::u16string& UserName, const std::u16string& Password) {
   std::u16string Name = UserName;
   std::u16string Pass = Password;
   bool Handled = !Name.empty() && !Pass.empty();
   bool Continue = true;
   int32_t Attempts = 0;
+  // The read is taken before the first question, so a configuration that cannot be read is reported
+  // before anybody is asked for a password.
+  std::optional<TQRVConfigReadScope> Reading;
+  Reading.emplace(*FConfigManager);
   while (FCurrentUser == nullptr) {
-    if (!Handled) Handled = DoLogin(Name, Pass, Continue);
+    if (!Handled) {
+      Reading.reset();
+      Handled = DoLogin(Name, Pass, Continue);
+    }
     if (!Handled) RaiseLoginError(std::u16string(Detail501BadCredentials));
     if (!Continue) RaiseLoginError(std::u16string(Detail501LoginAborted));
+    // Taking the read again also picks up what other sessions changed during the question. No
+    // object of the model is kept across it: the user is looked up afterwards.
+    if (!Reading) Reading.emplace(*FConfigManager);
     auto* User = static_cast<TQRVUser*>(FConfig->Users().FindByName(Name, false));
     if (User != nullptr && User->Login(Pass)) {
       FCurrentUser = User;
@@ -348,10 +379,8 @@
       return;
     }
     // After a failed check nobody is current, and the next pass asks DoLogin for fresh
-    // credentials.
-    FCurrentUser = nullptr;
-    FCurrentUserID = 0;
-    RefreshCurrentUserName();
+    // credentials. No user lock was taken yet.
+    AbandonLogin(false);
     Name.clear();
     Pass.clear();
     if (++Attempts >= MaximumLoginAttempts) RaiseLoginError(std::u16string(Detail501MaxAttempts));
@@ -359,7 +388,10 @@
   }
 }
 
-// This is noexcept and swallows an unlock failure, so the login's own exception is the one that
+// Leaves nobody logged in: the user, the ID and the reported name are cleared together. UserLocked
+// says that the user's shared lock is still held and has to be released first; a failed check and
+// Logout pass false.
+// This is noexcept and swallows an unlock failure, so the caller's own exception is the one that
 // gets rethrown.
 void TQRVLocalSessionManager::AbandonLogin(bool UserLocked) noexcept {
   if (UserLocked && FCurrentUser != nullptr) {
@@ -380,17 +412,14 @@
     // The unlock comes before the event. When the unlock raises, the user stays current and the
     // failure is logged and rethrown.
     FLockManager->UnlockObject(FCurrentUser, ltShared);
-    try {
-      LogEvent(lcInformation, LocalLogoutFunction, 0, u"");
-    } catch (...) {
-      // The user lock is gone already: a session that stayed logged in
-      // without it could lose its user to another session's DROP USER.
-      FCurrentUser = nullptr;
-      RefreshCurrentUserName();
-      throw;
-    }
-    FCurrentUser = nullptr;
-    RefreshCurrentUserName();
+    // The event is written while the user is still current, so it carries the user's name.
+    std::exception_ptr Failure;
+    KeepFirst(Failure, [&] { LogEvent(lcInformation, LocalLogoutFunction, 0, u""); });
+    // The user lock is gone already, whether or not the event was written:
+    // a session that stayed logged in without it could lose its user to
+    // another session's DROP USER.
+    AbandonLogin(false);
+    if (Failure) std::rethrow_exception(Failure);
   } catch (const std::exception& E) {
     LogException(E, LocalLogoutFunction);
     throw;
